The culling sphere of each mesh reaches the corners of its bounding box, even when the mesh has nothing there. Round and pointed shapes therefore get a sphere clearly larger than they are, so a culling test against it keeps instances that are wholly out of view, and their vertices are processed for no visible result. Fit the sphere to the corners the mesh really has, moving its centre where that helps. It must still enclose the whole mesh and never be larger than today's sphere. Height, flatness and the uploaded geometry stay as they are.

Upload derives the culling sphere from the bounding box alone. boundsCenter is the midpoint of data.boundsMin and data.boundsMax, and boundsRadius is half the length of the box's diagonal, which the comment there explains as reaching the box's corners. That sphere is safe, because everything in the mesh lies inside the box. It is tight only when the mesh actually has vertices at the box's corners, as a plain box does.

A cone, a cylinder or a tree does not fill those corners, so its sphere includes a margin of empty space. An instance just outside the view can then still overlap the frustum through that empty margin. The cost is vertex work, and the program already treats that as the expensive part of a frame on a software rasteriser, which is why it keeps simpler stand-ins for field cells. A tighter sphere reduces that waste without touching what is visible.

Take a small pyramid with its tip at (0, 1, 0) and its base points at (0.5, 0, 0), (-0.5, 0, 0), (0, 0, 0.5) and (0, 0, -0.5). Its box is one metre on each side, so the present lines give the centre (0, 0.5, 0) and a radius of about 0.866. No vertex is that far from the centre: the base points are about 0.707 away and the tip is 0.5 away.

The smallest change would be to keep the box's centre and take the distance to the farthest vertex as the radius. That gives 0.707 for the pyramid, which is already better. It still leaves the tip with spare room while the base points sit on the surface, so the centre is too high. At (0, 0.375, 0) all five points are exactly 0.625 away, and that is the smallest sphere that holds them. Letting the centre move is worth a few more lines.

To find a good centre I use a simple iteration. It starts at the box's centre, finds the farthest corner, and moves part of the way towards it: a half the first time, then a third, then a quarter, and so on. The centre is thus the running mean of the box's centre and the corners picked so far, and the shrinking steps make it settle near the centre of the smallest enclosing sphere. An exact solver would need case handling for two, three and four supporting points, which is far more code than a culling bound deserves.

The radius does not fall steadily along the way, and the pyramid shows this. The first centre gives 0.707. The second is (0.25, 0.25, 0) if the first base point is picked, with a radius of about 0.791. If the tip is picked next, the third centre is (0.167, 0.5, 0) with about 0.833, and the fourth is (0, 0.375, 0) with 0.625. So FitSphere has to remember the best sphere it has met instead of returning the last one. For the same reason it cannot stop at the first step that fails to improve, since that would leave this pyramid at 0.707.

FitSphere starts with the box sphere as its best result and replaces it only when a candidate's radius is strictly smaller. That settles the upper limit: no mesh can end up with a larger radius than it has now, however the iteration wanders. Each candidate's radius is the distance from its centre to the farthest corner, so each candidate holds every corner. A sphere is convex, so it then holds every triangle between those corners too.

For a mesh that does fill its box, the result should stay the same. A flat rectangle of 3 x 4 metres has its four vertices at the box's corners, so the first centre gives 2.5, which is the present radius. Every other centre is farther than 2.5 from at least one of those four corners, so none of them wins. Float rounding could in principle shift such a result by the last digit, which does not matter for culling. The magenta box drawn for an unknown id should behave in the same way, as it is a single box.

The corners come from the loop that already merges identical vertices. Whenever a vertex is new there, its position also goes into a list of Vec3. The key includes the normal and the colour, so a place shared by several facets appears several times in that list. The repeats cost a little time but cannot change a farthest distance, so I do not add a second lookup to remove them. Plain Vec3 values also let the helpers use the vector arithmetic directly instead of unpacking the float arrays of PackedVertex.

If a mesh has no vertices, the list is empty and there is no farthest corner to ask for. FitSphere returns the box sphere in that case, which is exactly what the present lines compute. Farthest itself relies on at least one corner, and its comment says so.

The work is 64 passes over the corners, done once when a mesh is uploaded and never per frame. Even a mesh with 1,000 corners needs only 64,000 distance computations. I choose a fixed count over a tolerance because it keeps the cost predictable and gives the same sphere on every run for the same input.

The height and flat values still come from the box, so the shadow pass's rule for flat meshes is unaffected. The vertex and index data are filled as before. What changes for a reader of GpuMesh is boundsCenter and boundsRadius, and the centre may no longer be the middle of the box. The header describes the pair as a sphere for culling, so this is probably fine, but I still have to check that no reader takes boundsCenter for the mesh's mid-height. I also have to check whether a vertex shader displaces vertices, for example to sway crops, because such movement might rely on the old margin.

A test should use properties more than exact digits. For each known mesh that is uploaded, every vertex should lie within boundsRadius of boundsCenter, allowing for a small rounding error, and the radius should not exceed half the box's diagonal. The unit cone is a good specific case, since its radius should come out clearly below the box's value. The plain box should keep its centre and radius to within rounding. These tests need a current GL context, because the sphere is computed inside Upload.

@@ -5,6 +5,7 @@
 #include <map>
 #include <cstdint>
 #include <ostream>
+#include <span>
 
 #include "art/mesh_builder.h"
 #include "art/mesh_factory.h"
@@ -16,7 +17,50 @@
 
 using PackedVertex = MeshLibrary::Vertex;
 
+// A sphere in a mesh's own frame.
+struct Sphere {
+  Vec3 center{};
+  float radius = 0.0f;
+};
+
+// Centres FitSphere tries for one mesh. Each is one pass over the corners, once per upload.
+constexpr int kCentersTried = 64;
+
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// The corner farthest from `from`, the first of them on a tie. `corners` holds at least one.
+const Vec3& Farthest(std::span<const Vec3> corners, const Vec3& from) {
+  const Vec3* farthest = &corners.front();
+  float most = (*farthest - from).SqrLength();
+  for (const Vec3& corner : corners) {
+    const float d = (corner - from).SqrLength();
+    if (d > most) {
+      most = d;
+      farthest = &corner;
+    }
+  }
+  return *farthest;
+}
+
+// A sphere around all of `corners`, close to the smallest there is and never larger than `box`,
+// the sphere around their bounding box.
+//
+// The centre starts at the box's and moves towards the corner farthest from it, by a half, then a
+// third, then a quarter of the way: the running mean of the corners picked, which settles near the
+// best centre. A step may well make the sphere larger before a later one makes it smaller, so the
+// smallest one met is kept and the walk goes on regardless.
+Sphere FitSphere(std::span<const Vec3> corners, const Sphere& box) {
+  Sphere best = box;
+  if (corners.empty()) return best;
+  Vec3 center = box.center;
+  for (int tried = 1; tried <= kCentersTried; ++tried) {
+    const Vec3& corner = Farthest(corners, center);
+    const float radius = (corner - center).Length();
+    if (radius < best.radius) best = {center, radius};
+    center += (corner - center) / static_cast<float>(tried + 1);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,6 +106,10 @@
   std::vector<uint32_t> indices;
   packed.reserve(data.vertices.size());
   indices.reserve(data.vertices.size());
+  // Where the packed vertices are, for fitting the culling sphere. A place shared by several
+  // facets is listed once for each, which does not change the fit's farthest distances.
+  std::vector<Vec3> corners;
+  corners.reserve(data.vertices.size());
   // Keys compare by exact value, so corners that share a place but differ in normal stay apart and
   // edges stay hard. A flat, one-coloured quad of two triangles goes from six corners to four
   // vertices and six indices.
@@ -70,13 +118,21 @@
     const std::array<float, 9> key = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                                       v.normal.z, v.color.r, v.color.g, v.color.b};
     auto [it, added] = seen.emplace(key, static_cast<uint32_t>(packed.size()));
-    if (added) packed.push_back({{key[0], key[1], key[2]}, {key[3], key[4], key[5]}, {key[6], key[7], key[8]}});
+    if (added) {
+      packed.push_back({{key[0], key[1], key[2]}, {key[3], key[4], key[5]}, {key[6], key[7], key[8]}});
+      corners.push_back(v.position);
+    }
     indices.push_back(it->second);
   }
   m->indexCount = static_cast<GLsizei>(indices.size());
-  m->boundsCenter = (data.boundsMin + data.boundsMax) * 0.5f;
-  // Half the box's diagonal, so the sphere reaches its corners: a 3 x 4 x 0 box gives 2.5.
-  m->boundsRadius = (data.boundsMax - data.boundsMin).Length() * 0.5f;
+  // Half the box's diagonal, so this sphere reaches the box's corners: a 3 x 4 x 0 box gives 2.5.
+  const Sphere box = {(data.boundsMin + data.boundsMax) * 0.5f,
+                      (data.boundsMax - data.boundsMin).Length() * 0.5f};
+  // Round and pointed meshes have nothing at those corners, and a smaller sphere around what they
+  // do have is culled sooner. Its centre need not be the box's: a cone's lies nearer its base.
+  const Sphere fitted = FitSphere(corners, box);
+  m->boundsCenter = fitted.center;
+  m->boundsRadius = fitted.radius;
   m->height = data.boundsMax.y - data.boundsMin.y;
   m->flat = m->height < 0.12f;
   m->cell = QualitySettings::MeshAt(m->id, MeshDetail::Simple) != m->id;
